When the second generator run fails a test, little is left to investigate. The message for a failed generator names the scratch folder, but the folder is deleted as soon as the suite ends. It also does not say how the generator ended, or that no folder could be made in the first place. A file that differs from the build's is reported by path alone. After a failed run, the folder should stay and its path should be printed. The messages should say how the generator ended and where a file first differs. A passing run should still clean up after itself.

This suite runs the asset generator into a scratch folder made by mkdtemp and compares the result with what the build produced. On a passing day its output does not matter. On a failing day the output is all a maintainer has, and at present it is thin in three places: the suite's tear-down, the message in SetUp, and the byte comparison.

The tear-down is the worst of the three. TearDownTestSuite calls remove_all on scratch whenever scratch is not empty, without asking whether a test failed. SetUp, meanwhile, fails with "the generator failed in " followed by that very path. The message therefore points the reader to a folder that is gone by the time the message is read.

Running the suite again is no sure remedy. The byte comparison exists to catch output that varies between runs, and such variation may well not recur in the same file or at the same byte. The files of the failing run are the evidence, so they have to survive it.

I considered an environment variable that asks for the folder to be kept. It would have to be set before the failure, which is exactly when nobody knows it is needed. Keeping the folder whenever the suite has failed needs no foresight, and a passing run still removes it. The cost is a leftover folder in /tmp after each failing run, probably some megabytes, and the printed path makes it easy to delete by hand.

To decide, the tear-down can ask googletest itself: current_test_suite() on the UnitTest instance is still set while TearDownTestSuite runs, and its Failed() covers every test of the suite that has run. The alternative is a static flag set from a per-test TearDown, which would duplicate what the framework already records. A failed ASSERT_TRUE in SetUp counts as a failed test as well, so a generator that stops halfway leaves its partial output behind too. If mkdtemp failed, scratch is empty and there is nothing to keep or to announce, so the new condition checks for that first.

The second weak place is the reason for a failed run. The present line reduces the answer of std::system to a comparison with 0 and throws the number away. Worse, when mkdtemp fails, SetUp blames the generator although it was never started, and the sentence stops after "in " because scratch is empty. I want a static string, trouble, filled at the point where things go wrong and shown by SetUp. It has to be static for the same reason as scratch and ran: the suite's set-up runs before any fixture object exists.

The status from std::system is not an exit code but a wait status. On the usual POSIX systems an exit code of 3 arrives as 768, which would mislead if printed raw. So a small function, OutcomeOf, decodes it with the macros from sys/wait.h. It distinguishes three cases: -1, where errno tells why the command could not be started; a process ended by a signal; and an ordinary exit code. Because the command goes through a shell, a generator killed by a signal may also show up as an exit code above 128, depending on whether the shell replaces itself with the command. Either number is a useful lead, so I do not try to unify them. The errno case requires the call to follow std::system directly, and the comment on the function says so.

The third weak place is the comparison. EXPECT_TRUE(again == WholeFile(...)) reports only that the path "differs between runs". Switching to EXPECT_EQ on the two byte vectors would be the obvious step, but googletest prints only the first few dozen elements of a container and then an ellipsis. A difference further into a picture or a sound would not show in that printout. A short text with the first difference says more.

Take a run that gives the bytes 1, 2, 3 for art/font.tga where the build has 1, 7, 9. Today the message is "art/font.tga differs between runs". With the new text it continues ": the byte at offset 1 is 2, not 7 (3 bytes in this run, 3 in the build)". An offset near the start suggests a header field, while one far into the file suggests the picture or the samples, so the number alone already narrows the search.

Files of unequal length need their own wording. With 1, 2 from this run against 1, 2, 3 from the build, std::mismatch reaches the end of the shorter file and there is no pair of values to show. FirstDifference then says that one file is only the start of the other and gives both lengths, 2 and 3. An unreadable file of the build arrives as empty bytes and falls into the same case with a length of 0, which makes the cause plain. I use the overload of std::mismatch that takes both ends, because the one with a single end for the first range could read past a shorter second file.

The checks themselves keep their strictness. The comparison is still equality of the whole content, the check for empty bytes stays in front of it, and SetUp still asserts ran, which is true exactly when std::system gives 0. The file of the build moves into a local variable so that the check and its message work from the same bytes and it is read once.

Text that appears only on failure is easily wrong without anyone noticing, so both helpers deserve direct tests. For FirstDifference I pin down the differing byte, the shorter file, the empty file and the empty answer for equal content. For OutcomeOf I let std::system run "exit 3" and a shell that kills itself with signal 9, since real statuses are better than assumptions about their layout. Neither test needs the fixture, so they stand apart from GeneratorRun and do not cause a generator run.

What remains without a test is the keeping of the folder, because showing it would need a suite that fails on purpose. The condition is short enough to check by reading. The opening comment of the file should mention the kept folder too, so that someone who finds one in /tmp can tell where it comes from.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the generator a second time into a scratch folder and compares what
-// it writes with what the build produced.
+// it writes with what the build produced. After a failure the scratch folder
+// stays, and its path is printed, so that its files can be looked at.
 
 #include "tests/tools/generated_files.h"
 #include "tools/asset_generator/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -62,6 +68,49 @@
     return "'" + text + "'";
 }
 
+// Says how the generator ended, from what std::system returned for it. Call it straight after
+// std::system, while errno still tells why a command could not be started.
+std::string OutcomeOf(int status)
+{
+    if (status == -1)
+        return std::string("the generator could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the generator was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the generator ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says where a file of this run first differs from the build's: the offset with both values, or
+// that one file is only the start of the other. Empty when the two are equal.
+std::string FirstDifference(const FileBytes& again, const FileBytes& built)
+{
+    if (again == built)
+        return "";
+    const std::string lengths = " (" + std::to_string(again.size()) + " bytes in this run, " +
+                                std::to_string(built.size()) + " in the build)";
+    const auto [ours, theirs] = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    if (ours == again.end() || theirs == built.end())
+        return "one file is only the start of the other" + lengths;
+    return "the byte at offset " + std::to_string(ours - again.begin()) + " is " + std::to_string(*ours) +
+           ", not " + std::to_string(*theirs) + lengths;
+}
+
+TEST(GeneratorRunReport, SaysHowTheGeneratorEnded)
+{
+    EXPECT_EQ(OutcomeOf(std::system("exit 3")), "the generator ended with exit code 3");
+    EXPECT_EQ(OutcomeOf(std::system("kill -9 $$")), "the generator was stopped by signal 9");
+}
+
+TEST(GeneratorRunReport, SaysWhereTwoFilesFirstDiffer)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 7, 9}),
+              "the byte at offset 1 is 2, not 7 (3 bytes in this run, 3 in the build)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "one file is only the start of the other (2 bytes in this run, 3 in the build)");
+    EXPECT_EQ(FirstDifference({1, 2}, {}),
+              "one file is only the start of the other (2 bytes in this run, 0 in the build)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "");
+}
+
 // One run serves every test of the suite: a run takes a few seconds.
 class GeneratorRun : public ::testing::Test {
 protected:
@@ -71,28 +120,39 @@
         char pattern[] = "/tmp/vantrel-assets-XXXXXX";
         // Leaving here keeps ran false and scratch empty: SetUp then fails each test, and the
         // teardown has nothing to remove.
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            trouble = std::string("no scratch folder could be made: ") + std::strerror(errno);
             return;
+        }
         scratch = pattern;
         const std::string command = Quoted(VANTREL_TEST_GENERATOR) + " " + Quoted(scratch) + " " +
                                     Quoted(VANTREL_TEST_FONT_REGULAR) + " " + Quoted(VANTREL_TEST_FONT_BOLD) + " " +
                                     Quoted(VANTREL_TEST_ESPEAK_NG);
-        ran = std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        ran = status == 0;
+        if (!ran)
+            trouble = OutcomeOf(status) + " in " + scratch;
     }
     static void TearDownTestSuite()
     {
+        // The files of a failed run are the evidence, and another run may not fail the same way.
+        if (!scratch.empty() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "the files of the failed run are kept in " << scratch << "\n";
+            return;
+        }
         // With an error code remove_all reports failure without throwing, so a failed clean-up
         // does not fail the suite.
         std::error_code ignored;
         if (!scratch.empty())
             std::filesystem::remove_all(scratch, ignored);
     }
-    void SetUp() override { ASSERT_TRUE(ran) << "the generator failed in " << scratch; }
+    void SetUp() override { ASSERT_TRUE(ran) << trouble; }
 
     // Static because the suite's set-up runs before any fixture object exists, and each test gets
     // a fresh object.
     static inline std::string scratch;
     static inline bool ran = false;
+    static inline std::string trouble;  // why the run failed, for SetUp's message
 };
 
 // Sets are compared whole, so a missing file fails as surely as an extra one.
@@ -116,7 +176,8 @@
         // WholeFile gives empty bytes for an unreadable file, and two unreadable files would
         // compare equal without this check.
         EXPECT_FALSE(again.empty()) << path;
-        EXPECT_TRUE(again == WholeFile(GeneratedPath(path))) << path << " differs between runs";
+        const FileBytes built = WholeFile(GeneratedPath(path));
+        EXPECT_TRUE(again == built) << path << " differs between runs: " << FirstDifference(again, built);
     }
 }
 
